Starting a watcher with Ombrix_RecvStart on a port whose device has already vanished returns OMBRIX_OK, although no notice can ever come. A client that relies on notices then waits on a dead port without knowing it. Such a start should fail with OMBRIX_E_COMM and leave no watcher behind. A start on a device that still answers should succeed as it does today.

Today WatchThread sets `self.started` to true before it asks the device anything, and Ombrix_RecvStart waits only for that flag before it returns OMBRIX_OK. The result therefore proves that a thread is running, not that there is a device to watch. If the scanner was unplugged or its connection dropped earlier, the thread most likely ends as soon as its loop looks at the device, but by then the caller has already been told that all is well. A client that reads only after a notice has no further occasion to find out.

The Device interface already gives the needed answer: `queued()` returns -1 once the device has vanished or was closed, and a count of 0 or more otherwise. I want the thread to ask this before it reports its start. If the device is gone, it sets `ended` instead of `started`, notifies and returns. The starting call then waits for either flag, and when `started` is false it joins the thread, drops the Watcher and returns OMBRIX_E_COMM. That code already stands for a vanished device throughout the library, so no new result code is needed.

A simpler alternative is to call `queued()` on the calling thread before the thread is created. That leaves the time it takes to create the thread uncovered, and the device could go away in between. The start handshake already exists to report that the watcher is running, so the check fits there. A device that vanishes after the check still gives OMBRIX_OK, because the watcher really did start. The test on `started` alone keeps that true even if `ended` is also set by the time the caller wakes.

Take a device whose `queued()` gives -1: today `started` becomes true and the call returns 0, whereas with the check `started` stays false, `ended` becomes true and the call returns -6. With `queued()` at 0 or at 9, `started` becomes true and the call returns 0, as it does now. The second case matters for a connection that closed with reply bytes still unread: as long as the device reports them, the watcher starts and can tell the client about them. Cleanup needs care over the mutex, since the caller holds a lock on a mutex inside the Watcher it is about to destroy. It has to unlock first, then join, then reset `p.watcher`. The run flag should be 0 when the thread declines to start, so that the record does not claim a running watcher.

A test should install a device that answers -1, expect OMBRIX_E_COMM from the start, and call it a second time expecting the same code, which shows that no watcher was left on the record. It should also pin down that an empty but present device and one with bytes waiting both give OMBRIX_OK. Callers that treat any negative result as a failed start need no change, but one that compares only with OMBRIX_E_NO_WATCHER would have to be checked.

@@ -9,12 +9,19 @@
 namespace {
 
 void WatchThread(Port& p, std::shared_ptr<Device> dev, Watcher& self) {
-    p.watcherRun.store(1);
+    // A device that vanished before the start leaves nothing to watch: the
+    // thread then reports its end in place of its start, and the starting
+    // call passes that on to the client. Bytes still queued count as a
+    // device that is there, so that the client hears of them.
+    const bool present = dev->queued() >= 0;
+    p.watcherRun.store(present ? 1 : 0);
     {
         std::lock_guard lock(self.mutex);
-        self.started = true;
+        self.started = present;
+        self.ended = !present;
     }
     self.changed.notify_all();
+    if (!present) return;
 
     raiseWatcherPriority();
     while (p.watcherRun.load()) {
@@ -101,9 +108,18 @@
 
     // The device's arrival edges are registered from the moment the port
     // opened, so the watcher is armed as soon as it runs; waiting for that
-    // replaces a fixed pause.
+    // replaces a fixed pause. A watcher that found the device gone ends
+    // without having started.
     std::unique_lock lock(self.mutex);
-    self.changed.wait(lock, [&] { return self.started; });
+    self.changed.wait(lock, [&] { return self.started || self.ended; });
+    if (!self.started) {
+        // The lock must be let go before the watcher, which holds the
+        // mutex, is destroyed.
+        lock.unlock();
+        self.thread.join();
+        p.watcher.reset();
+        return OMBRIX_E_COMM;
+    }
     return OMBRIX_OK;
 }
 
